When a pack has several things wrong, LayOutPack and EncodeImageData report just the first one. Whoever prepares the images has to mend it, run again and meet the next. When the colours hold different numbers of images, the fault does not even say which images are concerned. We want one refusal to name the faulty images together, in the present wordings, including images that the first colour lacks and names that the first colour holds twice. The same fault should be named once, and a long list should be cut at twenty with a count of the rest. Packs without faults must come out as before.

Both functions treat a fault as the end of the work. LayOutPack returns through Refuse as soon as one image is empty, too large, short of pixels, absent from another colour or different in size there. EncodeImageData does the same for a missing image, a different size, an absent palette or a transparent image in an opaque entry. Each return overwrites *fault with one sentence, so anything wrong further along stays unknown until the next run.

The count check is the least helpful of these. If another colour has more or fewer images than the first, the answer is "the colours of the pack hold different images", and the loop that could name the absent image is never reached. An author with a few hundred images in each colour then has to compare the sets by hand.

A concrete case shows it. Say the first colour holds A at 4 by 4, B at 0 by 0 and C at 4 by 4, while the second holds A at 4 by 8 and C at 4 by 4. The present lines compare 2 with 3 and return the general sentence about different images. Three separate mistakes are hidden behind it: the size of A, the emptiness of B, and the absence of B from the second colour.

With the faults gathered, the same input gives "the colours of the pack hold different images; the colours of the pack differ in the size of A; image without pixels or too large: B; a colour of the pack lacks B". I keep the general sentence at the front because it is still true and because something may look for that wording. The names that follow are what makes it useful.

The gathering itself needs a small FaultList with Add, Empty and Text. It joins the sentences with "; " into one string, so the public signatures stay as they are and callers that pass a null fault still work through scratch. Returning a vector of faults would be cleaner for a program to read, but it would need a different declaration in the header, and a person reads this text anyway.

Two details of the list matter. With several colours, the sentence "a colour of the pack lacks B" would come up once for each colour that lacks B, and since it does not say which colour is meant, the repeats would tell nothing. The list therefore remembers the sentences it has seen and takes each once. Numbering the colours would be an alternative, but it would alter wordings that exist today, so I leave that alone.

The other detail is length. An index can describe thousands of images, and a colour read from the wrong folder could fail on all of them. I name at most 20 faults and then say how many more there are. If 25 entries of a layout are absent from a colour and nothing else is wrong, the text holds the first 20 sentences and ends in "; and 5 more".

IndexByName changes from refusing to reporting. It keeps the first image for a folded name, adds "two images named ..." for a later one, and always returns a map, so the checks after it can proceed. I also run it over the first colour now. Today a comment admits that the comparison of counts holds only if the first colour has no name twice, and that case is left to the later check of the finished index. With all colours indexed alike, such a repeat gets the same sentence wherever it occurs.

The count comparison then has to use the number of distinct names, not the number of images. Otherwise a second colour with A, A and B against a first colour with A and B would be accused of holding different images, although its one mistake is the repeated A. With distinct names it is 2 against 2, and only the repeat is reported. For colours without repeats the two ways of counting agree.

There is also a direction that the present lookup never names. It goes from the first colour to the others, so if the first colour has A and B and the second has A and C, the result is that a colour lacks B, and C is not mentioned. The map of the first colour lets me look the other way and add "the first colour of the pack lacks C". That matters when the file was merely misnamed, because the author then sees both names side by side.

Going on after a fault must not produce nonsense. If the first colour's image has an unusable size or the wrong number of pixels, comparing the others with it says nothing about them, so I skip the size comparison but still check that the image is present. A repeated name may still bring a size fault with it when the two images differ in size. That is true of the input and disappears with the repeat, so I accept it.

Once there is a fault, LayOutPack no longer places images. It only checks the remaining ones, which also means that no width outside the 16-bit range is narrowed into an entry. After the loop it refuses before it looks at the total size or calls FindPakIndexFault. Those remain checks on a complete layout and are reported by themselves, because an index with images left out would give them misleading input.

In EncodeImageData I considered a checking pass followed by an encoding pass. One loop is enough: a missing image or a different size goes to the next entry before any pixel is written, and an absent palette means that EncodeIndexes is not called. A transparent image in an Rgb565 entry is still encoded after its fault is noted, which is harmless because its size matches the entry and the data is thrown away. The cost is some wasted encoding on a path that fails anyway. For a colour with a translucent A in an opaque entry, no palette for an atlas named osd, and no C, the present answer stops at A, while the new one names all three in the order of the entries.

Tests should pin the text for the A, B, C example above, a repeat in the first colour, the extra image C in the second colour, and one missing image in two other colours being named once. For EncodeImageData I would cover the three-fault colour and the 25 missing entries, where the count at the end is easy to get wrong by one. A valid pack should also be laid out and encoded to the same bytes as now, since placing and encoding use the same calls and values when the list is empty. I still have to check whether existing tests compare a whole fault text for input with more than one mistake.

@@ -4,7 +4,8 @@
  * and offsets suit each of them. EncodeImageData is then run for a colour with that index and
  * fills one block of data. It checks names and sizes again, because the colour it is given need
  * not be one the layout was made from. Images are matched by folded name, so their order may
- * differ between colours.
+ * differ between colours. Both go on past a faulty image, so that one fault text can name the
+ * faults of several.
  */
 #include "skin/pack_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "movix/osd/osd_palette_source.h"
 #include "platform/pixbase/rgb565.h"
@@ -23,19 +25,38 @@
 constexpr size_t kAlignment = 4;
 // The index stores width and height in 16 bits.
 constexpr int kMaxSide = 65535;
+// A fault text names this many faults and counts the rest.
+constexpr size_t kMaxNamedFaults = 20;
 
 using ByName = std::unordered_map<std::string, const SourceImage*>;
 
-// The map points into the image set, which must outlive it and stay unchanged. Two names that fold
-// to the same key are refused, as a lookup could find only one of them. The fault pointer must not
-// be null; the public functions see to that.
-std::optional<ByName> IndexByName(const ImageSet& colour, std::string* fault) {
+// The faults found so far, in the order they were found. The same fault counts once, so an image
+// that three colours lack is named once.
+struct FaultList {
+  std::unordered_set<std::string> seen;
+  std::string text;
+
+  void Add(const std::string& why) {
+    if (!seen.insert(why).second || seen.size() > kMaxNamedFaults) return;
+    if (!text.empty()) text += "; ";
+    text += why;
+  }
+
+  bool Empty() const { return seen.empty(); }
+
+  std::string Text() const {
+    if (seen.size() <= kMaxNamedFaults) return text;
+    return text + "; and " + std::to_string(seen.size() - kMaxNamedFaults) + " more";
+  }
+};
+
+// The map points into the image set, which must outlive it and stay unchanged. Of two names that
+// fold to the same key it keeps the first; the second is a fault, as a lookup could not find it.
+ByName IndexByName(const ImageSet& colour, FaultList& faults) {
   ByName byName;
   for (const auto& image : colour) {
-    if (!byName.emplace(pixbase::FoldImageName(image.name), &image).second) {
-      *fault = "two images named " + image.name;
-      return std::nullopt;
-    }
+    if (!byName.emplace(pixbase::FoldImageName(image.name), &image).second)
+      faults.Add("two images named " + image.name);
   }
   return byName;
 }
@@ -75,35 +96,49 @@
   if (fault == nullptr) fault = &scratch;
   if (colours.empty()) return Refuse(fault, "no images");
   const ImageSet& first = *colours.front();
+  FaultList faults;
+  const ByName firstByName = IndexByName(first, faults);
   std::vector<ByName> others;
   for (size_t c = 1; c < colours.size(); ++c) {
-    auto byName = IndexByName(*colours[c], fault);
-    if (!byName) return std::nullopt;
-    // Equal counts, together with the lookup of each name below, rule out extra images in the
-    // other colours as long as the first has no name twice.
-    if (colours[c]->size() != first.size()) return Refuse(fault, "the colours of the pack hold different images");
-    others.push_back(std::move(*byName));
+    ByName byName = IndexByName(*colours[c], faults);
+    // Compares the numbers of distinct names, so that a name held twice is not reported as a
+    // difference between the colours as well.
+    if (byName.size() != firstByName.size()) faults.Add("the colours of the pack hold different images");
+    // The other direction, images that this colour lacks, is checked in the loop below.
+    for (const auto& image : *colours[c])
+      if (!firstByName.contains(pixbase::FoldImageName(image.name)))
+        faults.Add("the first colour of the pack lacks " + image.name);
+    others.push_back(std::move(byName));
   }
 
   pixbase::PakIndex index;
   uint64_t offset = 0;
   for (const auto& image : first) {
+    std::string why;
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide)
-      return Refuse(fault, "image without pixels or too large: " + image.name);
+      why = "image without pixels or too large: " + image.name;
     // Widened before multiplying, since 65535 by 65535 does not fit an int.
-    if (image.pixels.size() != size_t(image.width) * image.height)
-      return Refuse(fault, "image whose pixels do not fill its size: " + image.name);
+    else if (image.pixels.size() != size_t(image.width) * image.height)
+      why = "image whose pixels do not fill its size: " + image.name;
+    if (!why.empty()) faults.Add(why);
     bool alpha = HasTransparency(image);
     for (const auto& byName : others) {
       auto it = byName.find(pixbase::FoldImageName(image.name));
-      if (it == byName.end()) return Refuse(fault, "a colour of the pack lacks " + image.name);
+      if (it == byName.end()) {
+        faults.Add("a colour of the pack lacks " + image.name);
+        continue;
+      }
+      // A size that is itself at fault is nothing to measure the other colours by.
+      if (!why.empty()) continue;
       const SourceImage& other = *it->second;
       if (other.width != image.width || other.height != image.height || other.pixels.size() != image.pixels.size())
-        return Refuse(fault, "the colours of the pack differ in the size of " + image.name);
+        faults.Add("the colours of the pack differ in the size of " + image.name);
       // One colour with transparency is enough to store alpha for all, because they share the
       // index. If red is opaque and amber is not, both get Rgb565A8.
       alpha = alpha || HasTransparency(other);
     }
+    // After a fault the remaining images are only checked, not placed.
+    if (!faults.Empty()) continue;
     pixbase::PakEntry entry;
     entry.name = image.name;
     entry.width = static_cast<uint16_t>(image.width);
@@ -122,6 +157,7 @@
     offset += pixbase::ImageDataBytes(entry.format, entry.width, entry.height);
     index.entries.push_back(std::move(entry));
   }
+  if (!faults.Empty()) return Refuse(fault, faults.Text());
   if (offset > UINT32_MAX) return Refuse(fault, "image data larger than 4 GB");
   index.dataLength = static_cast<uint32_t>(offset);
   if (auto why = pixbase::FindPakIndexFault(index, dataLimit); !why.empty()) return Refuse(fault, why);
@@ -155,31 +191,40 @@
                                                           std::string* fault, const std::array<uint32_t, 256>* palette) {
   std::string scratch;
   if (fault == nullptr) fault = &scratch;
-  auto byName = IndexByName(colour, fault);
-  if (!byName) return std::nullopt;
+  FaultList faults;
+  const ByName byName = IndexByName(colour, faults);
   // Zero-filled, so the gaps that alignment leaves between images have the same content on each
   // run.
   std::vector<unsigned char> data(layout.dataLength, 0);
   for (const auto& entry : layout.entries) {
-    auto it = byName->find(pixbase::FoldImageName(entry.name));
-    if (it == byName->end()) return Refuse(fault, "the colour lacks " + entry.name);
+    auto it = byName.find(pixbase::FoldImageName(entry.name));
+    if (it == byName.end()) {
+      faults.Add("the colour lacks " + entry.name);
+      continue;
+    }
     const SourceImage& image = *it->second;
     const size_t pixels = size_t(entry.width) * entry.height;
-    if (image.width != entry.width || image.height != entry.height || image.pixels.size() != pixels)
-      return Refuse(fault, "the colour differs in the size of " + entry.name);
+    if (image.width != entry.width || image.height != entry.height || image.pixels.size() != pixels) {
+      faults.Add("the colour differs in the size of " + entry.name);
+      continue;
+    }
     if (entry.format == pixbase::PixelFormat::Index8) {
-      if (palette == nullptr) return Refuse(fault, "no OSD palette for the atlas " + entry.name);
-      EncodeIndexes(image, *palette, data.data() + entry.offset);
+      if (palette == nullptr)
+        faults.Add("no OSD palette for the atlas " + entry.name);
+      else
+        EncodeIndexes(image, *palette, data.data() + entry.offset);
       continue;
     }
     // Rgb565 has no place for alpha, so it would be lost. The reverse is accepted: an opaque image
     // in an Rgb565A8 entry gets alpha bytes of 255.
     if (entry.format == pixbase::PixelFormat::Rgb565 && HasTransparency(image))
-      return Refuse(fault, "the layout stores " + entry.name + " opaque, but this colour is not");
+      faults.Add("the layout stores " + entry.name + " opaque, but this colour is not");
     // The offset is used as it stands, so the layout's entries must lie within dataLength, as
     // those from LayOutPack do.
     EncodeImagePixels(image, entry.format, data.data() + entry.offset);
   }
+  // With a fault the data is incomplete or has lost alpha, so none of it is given out.
+  if (!faults.Empty()) return Refuse(fault, faults.Text());
   return data;
 }
 
